The UDP programming tests cover a unit that answers well and a unit that goes silent at its fifth piece. They don't cover a unit whose answers arrive damaged, so a broken retry of a piece could go unnoticed. They don't cover a unit silent from its very first piece either, and for units that answer they never check how many pieces were sent. Please cover the damaged answers and the first-piece silence on a long upload, and check that units answering normally get each queued piece exactly once. The existing checks must stay as strict as they are.

The fixture drives real uploads over loopback. ProgramAndDrain queues an upload, checks that the queue is not empty, and runs the link until it is. The other scenario in these lines is a unit that stops at its fifth piece, where the test expects 4 answered pieces plus 3 tries of the next one. Between these two cases lies the one a radio link meets most often: the piece arrives, but its answer is unusable, and the station has to send the piece again.

There is a second gap in ProgramAndDrain. It only looks at the queue afterwards, and the image comparison that follows tolerates repeats, because the simulator lets a retransmitted piece replace its first copy. A station that sent every piece twice to a healthy unit would therefore still produce the right image and an empty queue. I want the number of piece frames checked there too, since needless repeats would cost air time on a real channel.

The simulator already provides what I need. Its Behavior has corruptCrc, which gives the next n answers a bad CRC, and silentFromPiece, where 1 means the first piece. CountFrames counts what reached the units, and the silence test already uses it to count valid frames of kind 1. I turn that local count into the fixture method PieceFrames, so that every scenario counts pieces by the same rule.

For the healthy uploads I take PieceFrames before Program, and Pieces().size() once the upload is queued. After the queue has drained, the difference in frames must equal the number of queued pieces. I use Pieces rather than Count because Pieces only lists entries whose information field starts with 1, so the expectation does not depend on an upload queueing nothing else. RunUntilAnswered holds the fake clock while an answer is outstanding and nothing has arrived, so a slow machine does not cause an extra try.

The damaged-answer case sets corruptCrc to 2. The station in the fixture is configured for 3 tries, so the first piece is answered badly twice and properly on its third and last try. That is the strictest value that must still succeed: with 1 the test would not show that the last try counts, and with 3 the upload would fail. For an upload of, say, 20 pieces, 22 piece frames must arrive, the image must be whole with its end marker, and commFail must be 0.

Running that case needs some care with the clock. RunUntilAnswered alone would stall: once the bad answer has been read and discarded, the head of the queue is still awaiting a reply and the ring is empty, so the clock would never reach the time-out. RunClockUntil exists for runs that need the link's own time-outs, so I use it until the first piece has left the queue. After that I return to RunUntilAnswered for the remaining pieces.

I considered RunClockUntil for the whole upload and decided against it. It gives each transmission a real-time wait, but it recognises a new transmission by its send time and transmission count, and two consecutive pieces could probably share both. The clock could then run ahead of a slow answer and cause a spurious retry, which would break the exact frame count. The first piece has no such problem, because its transmission count grows with each try.

Silence from the first piece deserves its own test because nothing has been acknowledged when the failure comes. With silentFromPiece at 5 the expected frame count is 4 + 3 = 7; with 1 it is 0 + 3 = 3. In both cases the queue must end empty, commFail must be 1 and no end marker may have been taken. With 1, the unit must also have taken no piece at all and hold an empty image.

Those shared expectations are the second half of the present silence test, so I make them the fixture method ExpectFailedAfter, with the number of answered pieces as its parameter. The setup half becomes QueueLongUpload, which takes a Behavior and keeps the queue length in queued_. Copying the setup into three tests would be shorter to think about, but three copies of the same unit and function count would drift apart. Both methods are defined below the class, which keeps the fixture's declaration easy to scan.

With the Behavior passed in directly, the silentFrom parameter of Simulate no longer has a caller, because the first test only uses its ipUnit flag. I take the parameter out rather than leave two ways of asking for the same thing. Simulate belongs to a fixture in an unnamed namespace, so no other file can depend on its signature.

The existing checks keep their strength. The fifth-piece test still waits for received to be 4 and for the queue to be 4 shorter before it lets the tries run out. The bound of 200 fake seconds is the same, and so is the wait for the last datagram before the exact count. That wait matters just as much for the first-piece case, where all 3 tries can leave the station before the simulator has read any of them.

QueueLongUpload contains an ASSERT, which only returns from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The damaged-answer test compares the frame count directly, without waiting, because an empty queue with commFail at 0 means the last piece was answered and had therefore already been read. The comment at the top of the file speaks only of a unit falling silent part-way, so I widen it to the new cases.

@@ -1,7 +1,9 @@
 // Programming uploads over a real UDP channel to simulated RTUs on loopback,
 // with the link key: the image each unit reassembles with its own decoders
-// equals the build function's byte for byte, and a unit that falls silent
-// part-way is failed with the rest of its upload dropped.
+// equals the build function's byte for byte, with each piece sent once while
+// the unit answers and again when its answer arrives damaged; and a unit that
+// is silent from the start or falls silent part-way is failed with the rest of
+// its upload dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +27,20 @@
     sim_.reset();
     ProgrammingLinkStation::TearDown();
   }
-  void Simulate(uint32_t n, bool ipUnit = false, uint32_t silentFrom = 0) {
+  void Simulate(uint32_t n, bool ipUnit = false) {
     RtuSimulator::Behavior b;
     b.numberedZ = ipUnit;
-    b.silentFromPiece = silentFrom;
     AddSimulatedRtu(*sim_, n, b);
   }
-  // Programs RTU n and runs the link until its queue is empty.
+  // Programs RTU n and runs the link until its queue is empty. The unit
+  // answers every piece, so each goes out once.
   void ProgramAndDrain(uint32_t n) {
+    const size_t before = PieceFrames();
     EXPECT_EQ(Program(n), 1);
     EXPECT_GT(Count(), 0u);
+    const size_t queued = Pieces().size();
     EXPECT_TRUE(RunUntilAnswered([&] { return Count() == 0; }));
+    EXPECT_EQ(PieceFrames() - before, queued) << n;
   }
   void ExpectImage(uint32_t n, const Bytes& image, bool single, bool endMarker) {
     const RtuSimulator::ProgrammingUpload p = sim_->Programming(n);
@@ -46,7 +51,19 @@
     EXPECT_EQ(p.image, image) << n;
   }
 
+  // The programming pieces that reached the units, every try counted.
+  size_t PieceFrames() {
+    return sim_->CountFrames([](const testing_support::SimFrame& f) { return f.Valid() && f.kind() == 1; });
+  }
+  // Queues an upload of many pieces to RTU 5, a unit of behaviour b; its
+  // queue length goes to queued_.
+  void QueueLongUpload(const RtuSimulator::Behavior& b);
+  // Runs out the tries of the piece after the answered ones and checks that
+  // RTU 5 is failed and the rest of its upload dropped.
+  void ExpectFailedAfter(uint32_t answered);
+
   std::unique_ptr<RtuSimulator> sim_;
+  uint32_t queued_ = 0;
 };
 
 TEST_F(ProgramRtuOverUdp, EachFamilyReachesItsUnitWhole) {
@@ -78,31 +95,62 @@
   for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(ReadRtuMapEntry(n - 1).commFail, 0) << n;
 }
 
-TEST_F(ProgramRtuOverUdp, AUnitSilentFromItsFifthPieceIsFailedAndTheRestOfItsUploadDropped) {
+void ProgramRtuOverUdp::QueueLongUpload(const RtuSimulator::Behavior& b) {
   PutToneFile("tones.cvnc");
   Unit(5, "YD-5", 1);
   ASSERT_NO_FATAL_FAILURE(Functions(5, 60, 4));
-  Simulate(5, false, 5);
+  AddSimulatedRtu(*sim_, 5, b);
   OpenUdpChannelTo(*sim_);
   EXPECT_EQ(Program(5), 1);
-  const uint32_t queued = Count();
-  ASSERT_GT(queued, 6u);
-  EXPECT_TRUE(RunUntilAnswered([&] { return sim_->Programming(5).received == 4 && Count() == queued - 4; }));
-  // The fifth piece gets no answer: its tries run out on the fake clock.
+  queued_ = Count();
+  ASSERT_GT(queued_, 6u);
+}
+
+void ProgramRtuOverUdp::ExpectFailedAfter(uint32_t answered) {
+  // The next piece gets no answer: its tries run out on the fake clock.
   for (int second = 0; second < 200 && Count() > 0; ++second) Run(1000);
   EXPECT_EQ(Count(), 0u);  // the other pieces went with it
   EXPECT_EQ(ReadRtuMapEntry(4).commFail, 1);
   const RtuSimulator::ProgrammingUpload p = sim_->Programming(5);
-  EXPECT_EQ(p.pieces.size(), 4u);
+  EXPECT_EQ(p.pieces.size(), answered);
   EXPECT_FALSE(p.endMarker);
-  // Four answered pieces and the fifth's three tries. The last try's datagram
+  // The answered pieces and the next one's three tries. The last try's datagram
   // may still be on its way to the units when the clock has run its tries
   // out (the clock runs without real time), so the count is awaited first.
-  const auto pieces = [&] {
-    return sim_->CountFrames([](const testing_support::SimFrame& f) { return f.Valid() && f.kind() == 1; });
-  };
-  EXPECT_TRUE(testing_support::Eventually([&] { return pieces() >= 4u + 3u; }, testing_support::kFixtureWaitMs));
-  EXPECT_EQ(pieces(), 4u + 3u);
+  EXPECT_TRUE(testing_support::Eventually([&] { return PieceFrames() >= answered + 3u; },
+                                          testing_support::kFixtureWaitMs));
+  EXPECT_EQ(PieceFrames(), answered + 3u);
+}
+
+TEST_F(ProgramRtuOverUdp, APieceWhoseAnswersArriveDamagedIsSentAgainAndTheImageIsWhole) {
+  RtuSimulator::Behavior b;
+  b.corruptCrc = 2;
+  ASSERT_NO_FATAL_FAILURE(QueueLongUpload(b));
+  const size_t pieces = Pieces().size();
+  // Both bad answers go to the first piece; its third and last try gets a good
+  // one. Only the link's time-outs bring the tries, so the clock runs on.
+  EXPECT_TRUE(RunClockUntil([&] { return Count() < queued_; }));
+  EXPECT_TRUE(RunUntilAnswered([&] { return Count() == 0; }));
+  ExpectImage(5, BuildCodeTableImage(*SourcesOf(5)), false, true);
+  EXPECT_EQ(PieceFrames(), pieces + 2);
+  EXPECT_EQ(ReadRtuMapEntry(4).commFail, 0);
+}
+
+TEST_F(ProgramRtuOverUdp, AUnitSilentFromItsFirstPieceIsFailedWithNothingTaken) {
+  RtuSimulator::Behavior b;
+  b.silentFromPiece = 1;
+  ASSERT_NO_FATAL_FAILURE(QueueLongUpload(b));
+  ExpectFailedAfter(0);
+  EXPECT_EQ(sim_->Programming(5).received, 0u);
+  EXPECT_TRUE(sim_->Programming(5).image.empty());
+}
+
+TEST_F(ProgramRtuOverUdp, AUnitSilentFromItsFifthPieceIsFailedAndTheRestOfItsUploadDropped) {
+  RtuSimulator::Behavior b;
+  b.silentFromPiece = 5;
+  ASSERT_NO_FATAL_FAILURE(QueueLongUpload(b));
+  EXPECT_TRUE(RunUntilAnswered([&] { return sim_->Programming(5).received == 4 && Count() == queued_ - 4; }));
+  ExpectFailedAfter(4);
 }
 
 }  // namespace
